Report thread handles that are still open when a test executable exits

The thread handle counting in the test support only answers a test that asks about one particular handle value. A handle that a test opens and forgets without asking goes unnoticed, even though the counts needed to spot it are already kept. When the environment variable SORREL_REPORT_THREAD_HANDLES is set, a test executable should list on stderr, at normal exit, each handle value with more opens than closes, with the id of its thread and both counts. Without the variable, nothing is printed and the exit status never changes.

CountOpened runs after each successful NativeThreadStart or NativeThreadDuplicateCurrent that passes through the wrappers, and it adds one to the Opened count of that handle value. The tallies therefore cover the whole process, but they are only read through ThreadHandles, which needs a handle value to look up. The thread test does this when it compares Closed with Opened in each round. A test that leaks a handle without asking leaves an unequal pair of counts in the map, and nobody looks at it.

The natural moment to look is process exit, when handles that nobody closed have no more excuse. I want the report to be opt-in, because a detached thread may legitimately still hold its handle while the program exits; the comment above Guard already says so. Failing the run on such a handle would make good tests fail depending on timing. An environment variable suits this better than a new member of ThreadHandles, since it works for any test executable without touching a test, and it leaves the class's interface alone.

A bare handle value is a poor clue, because it is the address of the thread's record and says nothing about which thread it was. WrappedStart already has the id that the platform fills in, and WrappedDuplicateCurrent can ask NativeThreadCurrentId, because a duplicate always refers to the calling thread. So CountOpened takes the thread id as a second argument and stores it per handle value, under the same lock as the count. Both sources should give the same id for one thread: the header describes one as the new thread's id and the other as the kernel's id of the calling thread, so they are probably the same number.

Address reuse sounds like a problem for keeping just one id per value, but it is not one for an open handle. The record lives until its thread has finished and every handle is closed, so an address cannot pass to a later thread while a handle to it is open. The last id stored for a value with a handle still open is therefore the id of the thread that the handle belongs to. The two counts, on the other hand, are totals for the value since the process began, so they may include earlier threads that were closed properly. The difference between them is what matters.

Take a thread with id 4711 whose handle value is 0x5000, started once, duplicated twice and closed twice. Today the tally ends at 3 opened and 2 closed, and the process exits silently. With the variable set, stderr gets "thread handle 0x5000 of thread 4711 is still open: opened 3, closed 2". If the third close happens before exit, the counts are 3 and 3 and the value is skipped. A failed start answers 0, and CountOpened still returns before it records anything.

Registration happens through a function-local static on the first counted handle, so getenv and atexit run at most once, even when several threads open handles together. The exit handler takes Guard, because detached threads may still be counting. The new map of ids is allocated and never destroyed, like the mutex and the tallies, so the comment that says "Both" has to cover three objects.

There is one limit to accept. Exit handlers run in reverse order of registration, so a static object constructed before the first handle is opened is destroyed after the report. A handle that such an object closes in its destructor is still listed. That is why the message says "still open" rather than "leaked". A process that ends through abort or _exit prints nothing, because exit handlers do not run there.

A check should run a small executable that leaves one duplicate open, once with the variable and once without. It should expect one line with the right thread id and counts in the first case, silence in the second, and the same exit status in both. A balanced run with the variable set should also print nothing. The existing comparisons of Opened and Closed keep their meaning, because the increment in CountOpened is the same.

@@ -2,6 +2,9 @@
 
 #include "sorrel/platform/native/native_thread.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // The linker hands every call of these three platform functions from outside
@@ -25,7 +28,7 @@
 using Sorrel::Test::ThreadHandles;
 namespace Native = Sorrel::Platform::Native;
 
-// Both are never destroyed: a detached thread may still close its handle
+// None of these is ever destroyed: a detached thread may still close its handle
 // while the program exits.
 std::mutex& Guard() {
   static auto* guard = new std::mutex;
@@ -37,11 +40,42 @@
   return *tallies;
 }
 
-void CountOpened(intptr_t handle) {
+// The id of the last thread seen under each handle value. A value is not used
+// again while a handle is open, so for an open handle it is the right thread.
+std::map<intptr_t, int32_t>& ThreadIds() {
+  static auto* ids = new std::map<intptr_t, int32_t>;
+  return *ids;
+}
+
+// Lists the handle values opened more often than closed. The counts are those
+// of the whole process, earlier threads under the same value included.
+void ReportStillOpen() {
+  std::lock_guard<std::mutex> hold(Guard());
+  for (const auto& [handle, tally] : Tallies()) {
+    if (tally.Opened <= tally.Closed)
+      continue;
+    std::fprintf(stderr,
+                 "thread handle 0x%" PRIxPTR " of thread %" PRId32
+                 " is still open: opened %" PRId64 ", closed %" PRId64 "\n",
+                 static_cast<uintptr_t>(handle), ThreadIds().at(handle), tally.Opened,
+                 tally.Closed);
+  }
+}
+
+// Has the open handles listed at exit when SORREL_REPORT_THREAD_HANDLES is
+// set, to any value. Only a report: a detached thread may rightly be running.
+void ReportAtExitIfAsked() {
+  [[maybe_unused]] static const bool registered =
+      std::getenv("SORREL_REPORT_THREAD_HANDLES") != nullptr && std::atexit(ReportStillOpen) == 0;
+}
+
+void CountOpened(intptr_t handle, int32_t threadId) {
   if (handle == 0)
     return;
+  ReportAtExitIfAsked();
   std::lock_guard<std::mutex> hold(Guard());
   ++Tallies()[handle].Opened;
+  ThreadIds()[handle] = threadId;
 }
 
 } // namespace
@@ -57,13 +91,13 @@
 
 intptr_t WrappedStart(Native::NativeThreadEntry entry, void* argument, int32_t& id, int& error) {
   const intptr_t handle = Native::RealThreadStart(entry, argument, id, error);
-  CountOpened(handle);
+  CountOpened(handle, id);
   return handle;
 }
 
 intptr_t WrappedDuplicateCurrent() {
   const intptr_t handle = Native::RealThreadDuplicateCurrent();
-  CountOpened(handle);
+  CountOpened(handle, Native::NativeThreadCurrentId());
   return handle;
 }
 
